The movie file tests leave gaps in what they check about control tags. Several tags are compared only by code or length, so swapped fields or wrong bytes could go unnoticed. Name lists written as a symbol class are not checked for success, and a refused list or sprite is not checked for leaving the output untouched. The failure checks cover just four writers. Please pin the exact bytes of these control tags, the contents of a compressed movie, both directions of mismatched lists, and how the header and control tag writers behave when the output runs out of room partway.

The movie tests are good at showing which tags come out and in which order, but weaker on what those tags contain and on how a writer ends when it cannot finish. The format is fixed, so a wrong byte in a control tag is as serious as a missing tag. I want the tests to state the bytes wherever the layout is known, and to treat a refusal as something that has consequences for the output as well as a return value.

The clearest case is tag 41, the product information. The present line asks only that its body has 26 bytes, and the comment adds that up from two 4-byte fields, two single bytes and four 4-byte halves. A writer that swapped the low and high halves of the build number would still produce 26 bytes and pass. With the arguments that the callback uses, the correct body starts 3, 0, 0, 0, 2, 0, 0, 0, 1, 0 and continues with 10 in the low build half and 20 in the low date half. Comparing the whole body makes such a swap fail at once.

The same place is right for the other control tags, because the tag code list just above already contains 69, 65, 39, 76 and 56. The binary data tag next to it is compared byte for byte, so I follow that form. The script limits 1000 and 60 become 0xE8, 3, 60, 0, since 1000 is 0x03E8 and words are stored low byte first. The file attributes become 8, 0, 0, 0, because the flags are a 32-bit argument in a little-endian file.

The sprite body is worth spelling out because it nests a tag stream inside a tag. It consists of the id 5, the frame count 2, two frame tags and an end tag. A frame tag has code 1 and no body, so its short header is 1 shifted left by 6, which gives the bytes 0x40 and 0. The end tag is two zero bytes. That makes ten bytes in total, and the check covers the embedded bytes as well as the count in front of them.

For compressed movies, the present checks compare the declared length and the unpacked length with the size of the plain file. Two files of equal length can still differ in content. The simplest reference is the plain movie made from the same callback, so I walk it too and compare the tag codes and the bodies of the frame label tags, code 43. I also expect 50 of them, so that two movies that both lost their labels could not agree with each other by accident. I do not compare the compressed bytes themselves, because they depend on the compressor and not on the movie writer.

The name list test has two weaknesses. The successful case passes its lists to exportAssets alone, so the list form of writeSymbolClass is never required to succeed with real pairs there. Both calls take the same arguments and share one layout, so I chain the second onto the first. The parsed pairs are then expected twice, first from tag 56 and then from tag 76, and both bodies are compared with the same expected bytes: a count of 2, then each id followed by its name and a zero byte.

The mismatch check in the same test has three ids against two names. That is one direction only. A writer that merely guarded against running past the names would pass it, yet it could silently drop a surplus name. After the first refusal I therefore add two more names, which gives four names against three ids, and expect the same result. The two situations share a small local lambda, because otherwise the whole movie construction would be repeated.

That lambda also looks at the file. At present the bytes returned by makeMovie are discarded, and only the false flag is examined. I walk them and expect the codes 9, 1 and 0, which are the background, the frame and the end that surround any callback. If a refused call had already written a tag before it noticed the mismatch, the present lines would accept it and the new ones would not. The flag still starts at true for each run, so an untouched flag cannot pass.

The sprite over a foreign stream gets the same treatment. The present check is a single EXPECT_FALSE on defineSprite. I add that the movie's stream still has size 0 afterwards, because a tag header without its body would ruin everything that follows it. The background colour check is smaller but related: it reads the first and third channels and leaves out the middle one. The fixture passes 1, 2 and 3, so a check that the green channel is 2 completes it.

The largest addition concerns writers whose output refuses. The present checks call writeFrameHeader, writeBackgroundColor, writeProductInfo and defineBinaryData, once each. The script limits, file attributes, name tags, video stream, sound and sprite have no such check there. One refusal per writer also says little about a writer that puts its header out first and its body afterwards, since only one of those two writes may be the one that fails.

I could copy the same EXPECT_FALSE line for each missing writer, but that would keep the second limitation. Instead I use a table of writers with fixed arguments. Each one first runs on a stream without a limit, which yields its complete output. Then it runs again for every smaller amount of room, from 0 up to one byte less than the complete size. In each of those runs the writer has to return false, because at least one of its writes cannot fit.

The background colour shows how this works. Its complete output is five bytes: a two-byte short header, 0x43 and 0x02, and three colour bytes. The present check makes one call and looks at the result. The table gives it five runs, with room for 0, 1, 2, 3 and 4 bytes. With room for 2, a writer that sends its header separately gets it accepted and then has the colours refused, and that refusal must still reach the caller.

The return value alone would miss a writer that carries on after a refusal and returns false at the end. CollectingOutStream refuses a whole write that would cross its limit, so a later, shorter write could still be accepted and leave a hole. I compare the accepted bytes with the same number of bytes at the start of the complete output. This does not depend on how a writer divides its output into writes, which is an internal matter that the test should not fix.

Some details need care. The sprite case builds a new sprite in every run, so no run depends on what an earlier defineSprite did to it. The static writeSoundBody and writeHeader take their stream as an argument, so they receive the movie's own output and fit the same table. The writers need no captures, which allows plain function pointers and no extra include. The four existing refusal checks stay as they are, and the writer's name and the available room appear in the failure message, so a failing entry can be identified directly.

@@ -49,6 +49,7 @@
     // whatever a callback adds, so the later tests expect them around their own tags.
     EXPECT_EQ(movie.tagCodes(), (std::vector<int>{9, 1, 0}));
     EXPECT_EQ(movie.background[0], 1);
+    EXPECT_EQ(movie.background[1], 2);
     EXPECT_EQ(movie.background[2], 3);
 }
 
@@ -98,6 +99,12 @@
     // plain file and not that of the shorter compressed one.
     EXPECT_EQ(movie.declaredLength, uint32_t(fws.size()));
     EXPECT_EQ(movie.fileLength, fws.size());
+    // Equal lengths alone would let a damaged body pass, so the unpacked tags are compared with
+    // those of the plain file. 43 is the frame label, written 50 times above.
+    SwfMovie plainMovie = swfWalk(fws);
+    EXPECT_EQ(movie.countTags(43), 50);
+    EXPECT_EQ(movie.tagCodes(), plainMovie.tagCodes());
+    EXPECT_EQ(bodiesOf(movie, 43), bodiesOf(plainMovie, 43));
 }
 
 // A plain movie starts at version 4 and a compressed one at 6, the first version that allows CWS.
@@ -163,6 +170,18 @@
     EXPECT_EQ(movie.tagCodes(), (std::vector<int>{9, 69, 65, 41, 87, 87, 60, 14, 39, 76, 56, 1, 0}));
     // Two 4-byte fields, two single bytes and four 4-byte halves: 8 + 2 + 16 = 26.
     EXPECT_EQ(bodiesOf(movie, 41)[0].size(), 26u);
+    // Product 3, edition 2, version 1.0, then build 10 and date 20, each with its low half first.
+    EXPECT_EQ(bodiesOf(movie, 41)[0], (ByteVec{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0, 0,
+                                               20, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bodiesOf(movie, 69)[0], (ByteVec{8, 0, 0, 0}));
+    // The recursion depth 1000 is 0x03E8 and comes before the timeout of 60 seconds.
+    EXPECT_EQ(bodiesOf(movie, 65)[0], (ByteVec{0xE8, 3, 60, 0}));
+    // Id 5 and frame count 2, then the sprite's own tags: ShowFrame has code 1 and no body, so its
+    // header is 1 << 6 = 0x40, and End is two zero bytes.
+    EXPECT_EQ(bodiesOf(movie, 39)[0], (ByteVec{5, 0, 2, 0, 0x40, 0, 0x40, 0, 0, 0}));
+    // Both name tags hold a count of 1, the id and the name with its closing 0.
+    EXPECT_EQ(bodiesOf(movie, 76)[0], (ByteVec{1, 0, 5, 0, 'C', 'l', 'i', 'p', 0}));
+    EXPECT_EQ(bodiesOf(movie, 56)[0], (ByteVec{1, 0, 5, 0, 'c', 'l', 'i', 'p', 0}));
     EXPECT_EQ(bodiesOf(movie, 87)[0], (ByteVec{1, 0, 0, 0, 0, 0, 7, 8, 9}));
     // Null data writes no data bytes even with a length of 5, which leaves the 2-byte id and 4
     // reserved bytes.
@@ -194,17 +213,34 @@
         ids.append(2);
         names.append(ZBStringW(L"one"));
         names.append(ZBStringW(L"two"));
-        return m.defineSprite(1, a) && m.defineSprite(2, b) && m.exportAssets(ids, names);
+        return m.defineSprite(1, a) && m.defineSprite(2, b) && m.exportAssets(ids, names)
+               && m.writeSymbolClass(ids, names);
     });
-    EXPECT_EQ(pairs.exports, (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}}));
-
-    // Three ids now face two names. Joining the calls with || makes the result true if either one
-    // accepts the lists, so false proves that both refused. Starting wrote at true keeps an
-    // untouched flag from passing.
+    // The walker collects the pairs of both tags, the exports first.
+    EXPECT_EQ(pairs.exports,
+              (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}, {1, "one"}, {2, "two"}}));
+    // One count stands in front of all pairs, and the two tags share this layout.
+    ByteVec const body = {2, 0, 1, 0, 'o', 'n', 'e', 0, 2, 0, 't', 'w', 'o', 0};
+    EXPECT_EQ(bodiesOf(pairs, 56), (std::vector<ByteVec>{body}));
+    EXPECT_EQ(bodiesOf(pairs, 76), (std::vector<ByteVec>{body}));
+
+    // Joining the calls with || makes the result true if either one accepts the lists, so false
+    // proves that both refused. Starting wrote at true keeps an untouched flag from passing. The
+    // file must hold only the tags that makeMovie itself writes.
+    auto expectRefused = [&] {
+        bool wrote = true;
+        ByteVec file = makeMovie(
+            [&](FGMovie& m) { return m.writeSymbolClass(ids, names) || m.exportAssets(ids, names); }, &wrote);
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(swfWalk(file).tagCodes(), (std::vector<int>{9, 1, 0}));
+    };
+    // Three ids face two names.
     ids.append(3);
-    bool wrote = true;
-    makeMovie([&](FGMovie& m) { return m.writeSymbolClass(ids, names) || m.exportAssets(ids, names); }, &wrote);
-    EXPECT_FALSE(wrote);
+    expectRefused();
+    // Now the names are the longer list, four against three ids.
+    names.append(ZBStringW(L"three"));
+    names.append(ZBStringW(L"four"));
+    expectRefused();
 }
 
 // A sprite built on a stream passed in from outside cannot be embedded, so defineSprite has to
@@ -216,6 +252,8 @@
     ZBOutMemStream elsewhere;
     FGSprite sprite(&elsewhere, false);
     EXPECT_FALSE(movie.defineSprite(1, sprite));
+    // Not even a tag header may be left behind.
+    EXPECT_EQ(out.size, 0);
 }
 
 TEST(MovieFile, WritersFailWhenTheOutputRefuses)
@@ -227,6 +265,56 @@
     EXPECT_FALSE(movie.writeBackgroundColor(0, 0, 0));
     EXPECT_FALSE(movie.writeProductInfo(0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(movie.defineBinaryData(1, "x", 1));
+}
+
+// Each writer runs once without a limit, which gives its complete output, and then again with every
+// smaller amount of room. Whichever write is refused, the writer must return false and write
+// nothing after it, so the accepted bytes are always the start of the complete output.
+TEST(MovieFile, WritersStopAtTheFirstRefusedWrite)
+{
+    struct Case {
+        char const* name;
+        bool (*write)(FGMovie&);
+    } const cases[] = {
+        {"writeHeader", [](FGMovie& m) { return m.writeHeader(*m.output); }},
+        {"writeFrameHeader", [](FGMovie& m) { return m.writeFrameHeader(FGRect(0, 8000, 0, 6000), 12.0f, 1); }},
+        {"writeBackgroundColor", [](FGMovie& m) { return m.writeBackgroundColor(1, 2, 3); }},
+        {"writeFileAttributes", [](FGMovie& m) { return m.writeFileAttributes(0x08); }},
+        {"writeScriptLimits", [](FGMovie& m) { return m.writeScriptLimits(1000, 60); }},
+        {"writeProductInfo", [](FGMovie& m) { return m.writeProductInfo(3, 2, 1, 0, 10, 0, 20, 0); }},
+        {"writeSymbolClass", [](FGMovie& m) { return m.writeSymbolClass(5, ZBStringW(L"Clip")); }},
+        {"exportAssets", [](FGMovie& m) { return m.exportAssets(5, ZBStringW(L"clip")); }},
+        {"defineBinaryData", [](FGMovie& m) { return m.defineBinaryData(1, "abc", 3); }},
+        {"defineVideoStream", [](FGMovie& m) { return m.defineVideoStream(3, 10, 320, 240, 0, 2); }},
+        {"defineSound", [](FGMovie& m) { return m.defineSound(4, 0x3E, 100, "abc", 3); }},
+        {"writeSoundBody",
+         [](FGMovie& m) {
+             int tagCode = 0;
+             return FGMovie::writeSoundBody(4, 0x3E, 100, "abc", 3, *m.output, tagCode);
+         }},
+        {"defineSprite",
+         [](FGMovie& m) {
+             FGSprite sprite;
+             sprite.showFrame();
+             sprite.writeEnd();
+             return m.defineSprite(5, sprite);
+         }},
+    };
+    for (Case const& c : cases) {
+        CollectingOutStream whole;
+        FGMovie complete(&whole, false);
+        ASSERT_TRUE(c.write(complete)) << c.name;
+        // Without any output the loop below would check nothing.
+        ASSERT_FALSE(whole.bytes.empty()) << c.name;
+        for (size_t room = 0; room < whole.bytes.size(); ++room) {
+            CollectingOutStream out(static_cast<long long>(room));
+            FGMovie movie(&out, false);
+            EXPECT_FALSE(c.write(movie)) << c.name << " with room for " << room;
+            ASSERT_LE(out.bytes.size(), room) << c.name;
+            EXPECT_EQ(out.bytes, ByteVec(whole.bytes.begin(), whole.bytes.begin() + out.bytes.size()))
+                << c.name << " with room for " << room;
+        }
+    }
 }
 
 // Fixture with a fresh library for each test. The tests call assignIds themselves, since text and
